A line added to the BBS log can end up where nobody can read it. If the log ends in a long run of Ctrl-Z end marks, some of them stay in front of the new line, and a DOS text reader stops there, so the new line and those after it are hidden. If a line cannot be written completely, the log can keep the part that was stored, and the next line is glued to it. New lines should follow the log's text directly however many end marks close it, and a line whose write fails should not leave a fragment behind. Log errors must stay silent for callers.

WriteLog opens the log, works out where its text ends, and writes the new line there over any Ctrl-Z end marks. Two things in that sequence can leave the log in a state where a line is stored but cannot be read properly. One is the search for the end of the text, the other is the handling of a Write that fails. I treat them together because both decide whether an appended line is readable as a line of its own.

The search reads one tail of at most 128 bytes and walks backwards from the end while it sees '\x1A'. The loop condition pos > from stops it at the start of that tail, even when every byte of the tail is an end mark. Nothing then looks at the bytes before the tail. A log padded with Ctrl-Z up to a larger block size therefore keeps its earlier marks, and the new line goes in behind them.

Take a log with 1000 bytes of text followed by 300 end marks, so size is 1300. Today from is 1172, all 128 bytes of the tail are marks, and pos ends at 1172. The line is written there, with 172 marks still standing between the text and the line. Text files in the DOS convention end at the first Ctrl-Z, and the program's own TextReader follows it too, so that line is invisible. The damage is also permanent: the file now ends in ordinary text, so later calls find no marks to overwrite and append more hidden lines.

I want the search to continue block by block until it finds a byte that is not an end mark or reaches the start of the file. In the same example, the blocks starting at 1172 and 1044 hold only marks. The block starting at 916 has its last text byte at index 83, so the end is 916 + 83 + 1, which is 1000. The line then follows the text directly, and the existing Truncate drops whatever marks remain behind it. Simply enlarging the 128 would only move the limit, and reading the whole log would cost more with every line the log gains. With a backwards loop, an ordinary log still needs one read of at most 128 bytes.

The search moves into its own function, FindTextEnd, because a loop with two file operations inside the open branch would make WriteLog hard to follow. It returns 0 or a DOS error number like the DosFile methods, and WriteLog returns quietly on an error, as it already does when Size, Seek or ReadExact fails. An empty file skips the loop and gives 0. A file made of nothing but end marks also gives 0, so the line starts at the beginning of the file.

The second problem is that the result of Write is thrown away. On a full disk a write can probably store the first bytes of the line and then report an error. If 10 bytes of a 40-byte line reach the file, the log ends in a fragment without CR LF. The next successful call appends its own "> " directly after it, so two entries share one line. When Write reports an error, I therefore go back to the end of the text and truncate there. That removes the fragment, along with any end marks that followed the old text, which are not needed to end the file.

That clean-up can fail as well, and the file layer notes every failure as the last one. The Write is what really went wrong, so I hold its note with FileFaultKept while Seek and Truncate run. The class exists for exactly this kind of clean-up. WriteLog still returns void and reports nothing, which matters because callers such as the carrier guard and the run-time error handling log while the program is already ending.

I considered writing a CR LF first whenever the text does not end in one, which would also separate a fragment from the next entry. I decided against it because it keeps the fragment and changes what is appended to logs that end without a line break for other reasons. Another limit remains: the log is opened with Share::Compat, so another node could append between the search and the truncation. The present truncation after replaced marks has the same exposure, and locking is a separate question.

Tests should cover runs of end marks just below, at and above 128 bytes, a run across several blocks, and a file of marks alone, each time checking the exact bytes before and after the new line. For the failed write, a test should let part of a line through, check that the file ends where its text ended, and check that LastFileFault still names the write. A following successful call should then add one clean line.

@@ -10,11 +10,17 @@
 #include "core/frame.h"
 #include "core/text.h"
 #include "platform/clock.h"
+#include "platform/filefault.h"
 #include "platform/files.h"
 
 namespace kf {
 
 namespace {
+
+// The Ctrl-Z that ends a DOS text file; some programs pad with many of them.
+constexpr char kEndMark = '\x1A';
+// How much of the log is read at a time when looking for the end of its text.
+constexpr uint64_t kTailBlock = 128;
 
 std::string TwoDigits(int n) { return PadLeft(LongToStr(n), 2, '0'); }
 
@@ -28,6 +34,27 @@
   size_t star = name.find("*N");
   if (star != std::string::npos) name.replace(star, 2, LongToStr(Frame().nodeNumber));
   return name;
+}
+
+// Finds where the text of the open log of size bytes ends: in front of the
+// end marks that close it, however many there are (0 when there is no text).
+// Returns 0 or a DOS error number.
+int FindTextEnd(DosFile& f, uint64_t size, uint64_t* textEnd) {
+  uint64_t pos = size;
+  while (pos > 0) {
+    uint64_t from = pos > kTailBlock ? pos - kTailBlock : 0;
+    std::string block(size_t(pos - from), '\0');
+    if (int err = f.Seek(from); err != 0) return err;
+    if (int err = f.ReadExact(block.data(), block.size()); err != 0) return err;
+    size_t last = block.find_last_not_of(kEndMark);
+    if (last != std::string::npos) {
+      pos = from + last + 1;
+      break;
+    }
+    pos = from;
+  }
+  *textEnd = pos;
+  return 0;
 }
 
 std::string LogLine(std::string_view message) {
@@ -53,27 +80,28 @@
   // An empty LogFileName means the sysop keeps no log: nothing is written.
   if (path.empty()) return;
   DosFile f;
+  uint64_t textEnd = 0;
   bool marksReplaced = false;
   if (f.Open(path, Access::ReadWrite, Share::Compat) == 0) {
     uint64_t size = 0;
     if (f.Size(&size) != 0) return;
     // Append after the text; Ctrl-Z end marks at the end are overwritten.
-    uint64_t pos = size;
-    if (size > 0) {
-      uint64_t from = size > 128 ? size - 128 : 0;
-      std::string tail(size_t(size - from), '\0');
-      if (f.Seek(from) != 0 || f.ReadExact(tail.data(), tail.size()) != 0) return;
-      while (pos > from && tail[size_t(pos - from - 1)] == '\x1A') --pos;
-    }
-    marksReplaced = pos < size;
-    if (f.Seek(pos) != 0) return;
+    if (FindTextEnd(f, size, &textEnd) != 0) return;
+    marksReplaced = textEnd < size;
+    if (f.Seek(textEnd) != 0) return;
   } else if (f.Create(path) != 0) {
     return;
   }
   std::string line = LogLine(message);
-  f.Write(line.data(), line.size());
-  // When the line is shorter than the end marks it replaced, drop the rest.
-  if (marksReplaced) f.Truncate();
+  if (f.Write(line.data(), line.size()) != 0) {
+    // Take back what was stored of the line, so that the next one does not
+    // continue it; the failed write stays the noted fault.
+    FileFaultKept kept;
+    if (f.Seek(textEnd) == 0) f.Truncate();
+  } else if (marksReplaced) {
+    // When the line is shorter than the end marks it replaced, drop the rest.
+    f.Truncate();
+  }
   f.Close();
 }
 
